When a key is given three or more times in one section, the finding at an early line can name the wrong winner. It names the next repeat, says that this one wins, and so sends the reader to a line that is ignored too. Each such finding should name the line whose value the load really uses.

The rule for which line wins, and the way a definition gets its path and rotation, are also worked out in more than one place and can drift apart. Please settle each in one place, with all other findings, texts and their order unchanged.

The visible fault is in CheckKey. For a key line it walks over ini_.Lines() and stops at the first later line with the same name in the same section. It then reports that line as the one "which wins". With two lines of a key this is right, because the next repeat is also the last one. With three it is wrong for the first line, because the line it names is itself overridden further down.

Take a file whose line 1 is [Log-A], with Levels=ERR on line 2, levels=WARN on line 3 and LEVELS=INFO on line 4. Under the present lines, the finding at line 2 reads "key Levels is given again at line 3 of this section, which wins: this line is ignored", and the one at line 3 names line 4. The two findings contradict each other, and a reader who acts on the first one looks at a value that has no effect. Afterwards both findings name line 4, and line 4 itself still goes on to the check of its value.

The cause is that the rule "the last line wins" is written twice. KeyLine has it right: it runs over all lines to the end and keeps the last match. CheckKey has its own loop with its own stopping point. Changing that loop to run to the end would cure the message, but it would leave two copies of one rule. I prefer that CheckKey asks KeyLine for the winner and compares it with the line in hand.

KeyLine in turn scans the whole file on each call, and CheckKey does much the same for a key line that is not repeated. If CheckKey now goes through KeyLine, it makes sense to record the winners once. CollectSections already walks over all lines to number the headers, so it can fill one table per header, from the upper-cased key name to its line. Writing into the map in file order lets a later line replace an earlier one, which is exactly the rule.

The Definition struct already has a keys map meant for winning lines, yet KeyLine does its work without it. I move that idea to the section level, because CheckKey needs the winners for a section before any definition is looked at. Definition then keeps what is particular to a definition: the occurrence it reads, its path and its rotation mode. The header_line field has no part in this, so I drop it.

The comparison in CheckKey can be by address. The table stores pointers to the elements of ini_.Lines(), and the lines that reach the check are probably references into that same vector, since the other loops here take them that way. KeyLine cannot return null at that point, because the line under check was itself entered in the table. Letter case needs no extra care: upper-casing both names with UpperAscii gives the same answer as EqualsNoCase, since both fold only ASCII letters.

The pointers now live as long as the checker instead of for the length of one call. ini_ is parsed once in the constructor, so they stay valid, but a copied Checker would hold pointers into the lines of the checker it came from. Nothing needs such a copy, so I delete the copy operations and say why. The class comment also has to state the longer lifetime.

KeyLine gets one more property that makes its callers simpler: an occurrence number without a header gives null. GlobalSection returns npos when there is no [Global], and GlobalMode as well as CheckDefinitions test for that before they call KeyLine. With the range test inside KeyLine, a missing [Global] and a [Global] without the key give the same answer, which is what those callers make of it anyway. Its parameter becomes a std::string reference, so that both string literals and l.name can be passed.

Rotation is the second rule that exists twice. GlobalMode reads Rotate and falls back to rmNone, while CheckDefinitions reads it again with a starting mode, a special case for [Global] and another for an absent key. Both fit one function that takes the mode to use for an unreadable value and gives rmNone when the key is absent. GlobalMode passes rmNone. A definition passes the mode of [Global], or rmNone when that mode is rmSize, because a size cap is not carried over.

The separate case for [Global] can go without changing a result. The fallback matters only when the section's own Rotate is unreadable, and when that section is [Global], GlobalMode has already given rmNone. As an example, with Rotate=Daily in [Global] and Rotate=dayly in [Log-A], the present lines start with rmDaily, find no mode in "dayly" and keep rmDaily. The new function finds no mode either and returns the fallback, which is rmDaily again. If [Log-A] has no Rotate at all, both give rmNone.

The path follows the same pattern. At present a definition uses its own Path, and otherwise the executable's directory for [Global] or default_path for the others. Since default_path is itself the executable's directory when [Global] has no Path, one order covers both cases: the section's own line, then the line of [Global], then the directory. An empty Path must remain an empty path and must not be treated as absent, so the decision rests on whether the line exists, not on its value.

Once path and mode are held together in a Definition, the check of the log file can become a function of its own. It is the part of CheckDefinitions that probes the machine, and it needs only the definition and the set of files already tried. Its early exits become returns, and the loop calls it when neither Syslog nor Journal=1 sends the lines elsewhere. The collector checks stay in the loop, because the keys read there also decide whether a file is written at all. I leave the retention checks where they are too, since they need only the mode and their own key lines.

The order of findings needs attention, because the constructor uses a stable sort by line: two findings at the same line keep the order in which they were made. The retention findings still come first, and the log file is still checked last in each round of the loop. The set of probed files is passed by reference, so definitions that share one file still cause a single probe.

A test should pin down the three-line case with the key in mixed letter case, and expect line 4 in the findings at lines 2 and 3 and no repeat finding at line 4. A case with two lines should keep its present text. It is also worth covering a Log section that takes an empty Path from [Global], which should still get the "Path is empty" finding at its FileName line, and an unreadable Rotate below a [Global] with a size cap, which should count as rmNone.

@@ -34,18 +34,21 @@
 
 using Line = text::IniFile::Line;
 
-// One definition as the load would make it, with the lines its keys come
-// from.
+// The keys of one section occurrence. Upper-cased key: its winning line, which is the last one.
+using KeyLines = std::map<std::string, const Line*>;
+
+// One definition as the load would make it: where its file goes and how it rotates.
 struct Definition {
-  std::size_t section;                      // the occurrence whose keys it reads
-  int header_line;                          // the line of the section that adds it
-  std::map<std::string, const Line*> keys;  // upper-cased key: its winning line
+  std::size_t section;  // the occurrence whose keys it reads
+  std::string path;     // the directory of its file, as configured; may be empty
+  TRotateMode mode;     // rmSize for a size cap
 };
 
 // Does all its work in the constructor and keeps the findings for Take. The steps depend on each
 // other: CheckEncoding sets the flags that CheckLine reads, and CollectSections builds the section
-// tables that Effective, CheckSection and CheckDefinitions look up. Line pointers handed around
-// inside point into ini_, which is parsed once and must not change while they are in use.
+// tables that Effective, CheckSection and CheckDefinitions look up, and the key tables behind
+// KeyLine. The key tables point into ini_ as long as the checker lives, so ini_ is parsed once and
+// must not change afterwards.
 class Checker {
  public:
   Checker(const std::string& text, std::string file) : file_(std::move(file)), ini_(text::IniFile::Parse(text)) {
@@ -56,6 +59,9 @@
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const ConfigFinding& a, const ConfigFinding& b) { return a.line < b.line; });
   }
+  // A copy's key tables would point into the lines of the checker it came from.
+  Checker(const Checker&) = delete;
+  Checker& operator=(const Checker&) = delete;
   // Moves the findings out, so a second call returns an empty list.
   std::vector<ConfigFinding> Take() { return std::move(findings_); }
 
@@ -112,11 +118,17 @@
   // overwrite earlier ones in last_: for [Log-A], [Global], [log-a] it ends with LOG-A at 2 and
   // GLOBAL at 1.
   void CollectSections() {
-    for (const Line& l : ini_.Lines())
+    for (const Line& l : ini_.Lines()) {
       if (l.kind == Line::Kind::kSection) {
         section_names_.push_back(l.name);
         section_lines_.push_back(l.number);
+        key_lines_.emplace_back();
+      } else if (l.kind == Line::Kind::kKey) {
+        // A key line comes after its header, so the table of its section exists by now. A later
+        // line of the same key replaces an earlier one: the last line wins.
+        key_lines_[l.section][text::UpperAscii(l.name)] = &l;
       }
+    }
     // The occurrence that every lookup under a name reads: the last one.
     for (std::size_t i = 0; i < section_names_.size(); ++i) last_[text::UpperAscii(section_names_[i])] = i;
   }
@@ -213,14 +225,14 @@
   // line thus gets one finding for being repeated, unknown or out of place, and its value is
   // checked only when none of these holds.
   void CheckKey(const Line& l) {
-    // A later line of the same key in the same section wins.
-    for (const Line& other : ini_.Lines())
-      if (other.kind == Line::Kind::kKey && other.section == l.section && other.number > l.number &&
-          text::EqualsNoCase(other.name, l.name)) {
-        AddAt(l, "key " + l.name + " is given again at line " + std::to_string(other.number) +
-                     " of this section, which wins: this line is ignored");
-        return;
-      }
+    // Each ignored line names the winner itself, not just the next repeat. The winner is never
+    // null, because this line is in the table or was replaced there.
+    const Line* winner = KeyLine(l.section, l.name);
+    if (winner != &l) {
+      AddAt(l, "key " + l.name + " is given again at line " + std::to_string(winner->number) +
+                   " of this section, which wins: this line is ignored");
+      return;
+    }
     const defs::ConfigKey* key = defs::FindConfigKey(l.name);
     if (key == nullptr) {
       std::vector<std::string> names;
@@ -240,14 +252,13 @@
     key->check(check);
   }
 
-  // The winning line of `key` in occurrence `section`, or null.
-  const Line* KeyLine(std::size_t section, const char* key) const {
-    // The loop runs to the end without a break, so the last match stands, in line with the rule
-    // that a later line of the same key wins.
-    const Line* found = nullptr;
-    for (const Line& l : ini_.Lines())
-      if (l.kind == Line::Kind::kKey && l.section == section && text::EqualsNoCase(l.name, key)) found = &l;
-    return found;
+  // The winning line of `key` (any case) in occurrence `section`, or null. An index that no header
+  // has, such as npos for a missing [Global], gives null as well.
+  const Line* KeyLine(std::size_t section, const std::string& key) const {
+    if (section >= key_lines_.size()) return nullptr;
+    const KeyLines& keys = key_lines_[section];
+    const auto it = keys.find(text::UpperAscii(key));
+    return it == keys.end() ? nullptr : it->second;
   }
 
   // The occurrence of [Global] that the load reads, or npos.
@@ -256,14 +267,28 @@
     return it == last_.end() ? std::string::npos : it->second;
   }
 
+  // The rotation that occurrence `section` asks for: rmNone when Rotate is absent, `unreadable`
+  // when its value yields no mode.
+  TRotateMode Rotation(std::size_t section, TRotateMode unreadable) const {
+    const Line* rotate = KeyLine(section, "Rotate");
+    return rotate ? defs::ReadRotate(rotate->value).mode.value_or(unreadable) : rmNone;
+  }
+
   // Falls back to rmNone in three cases: no [Global], no Rotate in it, or a value that yields no
   // mode.
-  TRotateMode GlobalMode() const {
-    const std::size_t global = GlobalSection();
-    const Line* rotate = global == std::string::npos ? nullptr : KeyLine(global, "Rotate");
-    if (!rotate) return rmNone;
-    const defs::RotateValue r = defs::ReadRotate(rotate->value);
-    return r.mode ? *r.mode : rmNone;
+  TRotateMode GlobalMode() const { return Rotation(GlobalSection(), rmNone); }
+
+  // The definition that reads its keys from occurrence `section`, which may be [Global] itself.
+  Definition ReadDefinition(std::size_t section) const {
+    // The executable's directory stands in only when the Path key is absent. An empty Path in
+    // [Global] is kept as empty and passes on to the definitions without a Path.
+    const Line* path = KeyLine(section, "Path");
+    if (!path) path = KeyLine(GlobalSection(), "Path");
+    // With Daily in [Global], a Log section with an unreadable Rotate is treated as Daily, while
+    // one without Rotate ends as rmNone. A size cap in [Global] is not carried over.
+    const TRotateMode global_mode = GlobalMode();
+    return Definition{section, path ? path->value : platform::ExecutableDirectory(),
+                      Rotation(section, global_mode == rmSize ? rmNone : global_mode)};
   }
 
   // Checks what only shows when the keys of one definition are seen together: keys that have no
@@ -272,11 +297,6 @@
   // text alone.
   void CheckDefinitions() {
     const std::size_t global = GlobalSection();
-    const Line* global_path = global == std::string::npos ? nullptr : KeyLine(global, "Path");
-    // The executable's directory stands in only when the Path key is absent. An empty Path in
-    // [Global] is kept as empty and passes on to the definitions without a Path.
-    const std::string default_path = global_path ? global_path->value : platform::ExecutableDirectory();
-    const TRotateMode global_mode = GlobalMode();
     // Files already tried, so that definitions sharing one file cause a single probe and at most
     // one finding, placed at the first of them.
     std::set<std::string> probed;
@@ -289,26 +309,11 @@
       if (defs::IsLogSection(section_names_[i]) && Effective(i)) defs.push_back(i);
 
     for (const std::size_t s : defs) {
-      const bool is_global = s == global;
-      const Line* path_line = KeyLine(s, "Path");
-      const Line* name_line = KeyLine(s, "FileName");
-      const Line* rotate_line = KeyLine(s, "Rotate");
+      const Definition definition = ReadDefinition(s);
+      const TRotateMode mode = definition.mode;
       const Line* keep_files = KeyLine(s, "KeepFiles");
       const Line* keep_archives = KeyLine(s, "KeepArchives");
       const Line* archive = KeyLine(s, "ArchiveTrimmed");
-      const std::string path =
-          path_line ? path_line->value : (is_global ? platform::ExecutableDirectory() : default_path);
-
-      // This starting mode survives only when Rotate is present but yields no mode. With Daily in
-      // [Global], a Log section with an unreadable Rotate is treated as Daily, while one without
-      // Rotate ends as rmNone. A size cap in [Global] is not carried over.
-      TRotateMode mode = is_global ? rmNone : (global_mode == rmSize ? rmNone : global_mode);
-      if (rotate_line) {
-        const defs::RotateValue r = defs::ReadRotate(rotate_line->value);
-        if (r.mode) mode = *r.mode;
-      } else if (!is_global) {
-        mode = rmNone;  // an absent Rotate is "None"
-      }
       const bool dated = mode == rmDaily || mode == rmWeekly || mode == rmMonthly;
       const bool archives = archive && archive->value == "1";
 
@@ -366,36 +371,43 @@
             AddAt(*line, std::string(key) + " applies only to a Syslog collector, not to the journal: it is "
                                             "ignored here");
       }
-      if (!keys.syslog.empty() || keys.journal == "1") continue;  // lines go to the collector, not to a file
-
-      // Without a FileName there is no file to probe. This test also ensures that name_line is set
-      // for the findings below.
-      if (!name_line || name_line->value.empty()) continue;
-      if (path.empty()) {
-        AddAt(path_line ? *path_line : *name_line,
-              "Path is empty, so this definition writes no file, although FileName is " +
-                  defs::Quoted(name_line->value));
-        continue;
-      }
-      // The file that the definition would write now.
-      std::string dir = platform::AbsolutePath(path);
-      if (dir.back() != platform::kPathDelim) dir += platform::kPathDelim;
-      // The ledger is made only to ask which name the rotation gives at this moment; a size cap is
-      // passed as rmNone.
-      TLedger ledger(dir + name_line->value);
-      ledger.SetRotate(mode == rmSize ? rmNone : mode);
-      const std::string file = ledger.GetLogFileName(false);
-      if (!probed.insert(file).second) continue;
-      platform::LogFileRules rules;
-      const Line* follow = KeyLine(s, "FollowLinks");
-      rules.follow_links = follow && follow->value == "1";
-      // Probed with the definition's own link rule, as the result can depend on it: links are
-      // followed only with FollowLinks=1. A result of 0 means that the file can be written.
-      const platform::ErrorCode error = platform::ProbeWritable(file, rules);
-      if (error != 0)
-        AddAt(path_line ? *path_line : *name_line,
-              "log file " + file + " cannot be created or written: " + platform::ErrorText(error));
-    }
+      // With a collector or the journal, the lines go there and not to a file.
+      if (keys.syslog.empty() && keys.journal != "1") CheckLogFile(definition, probed);
+    }
+  }
+
+  // Checks that the definition can write its log file as things stand on this machine. `probed`
+  // holds the files tried so far, and takes this one.
+  void CheckLogFile(const Definition& definition, std::set<std::string>& probed) {
+    const Line* path_line = KeyLine(definition.section, "Path");
+    const Line* name_line = KeyLine(definition.section, "FileName");
+    // Without a FileName there is no file to probe. This test also ensures that name_line is set
+    // for the findings below.
+    if (!name_line || name_line->value.empty()) return;
+    // A path that comes from outside the section has no line in it: FileName stands in.
+    const Line& place = path_line ? *path_line : *name_line;
+    if (definition.path.empty()) {
+      AddAt(place, "Path is empty, so this definition writes no file, although FileName is " +
+                       defs::Quoted(name_line->value));
+      return;
+    }
+    // The file that the definition would write now.
+    std::string dir = platform::AbsolutePath(definition.path);
+    if (dir.back() != platform::kPathDelim) dir += platform::kPathDelim;
+    // The ledger is made only to ask which name the rotation gives at this moment; a size cap is
+    // passed as rmNone.
+    TLedger ledger(dir + name_line->value);
+    ledger.SetRotate(definition.mode == rmSize ? rmNone : definition.mode);
+    const std::string file = ledger.GetLogFileName(false);
+    if (!probed.insert(file).second) return;
+    platform::LogFileRules rules;
+    const Line* follow = KeyLine(definition.section, "FollowLinks");
+    rules.follow_links = follow && follow->value == "1";
+    // Probed with the definition's own link rule, as the result can depend on it: links are
+    // followed only with FollowLinks=1. A result of 0 means that the file can be written.
+    const platform::ErrorCode error = platform::ProbeWritable(file, rules);
+    if (error != 0)
+      AddAt(place, "log file " + file + " cannot be created or written: " + platform::ErrorText(error));
   }
 
   std::string file_;
@@ -403,10 +415,11 @@
   bool bom_ = false;
   bool bom_header_ = false;  // and line 1 would be a section header without it
   bool utf16_ = false;
-  // Parallel to section_lines_: one entry per header, indexed by Line::section. Both must be
-  // filled together.
+  // Three parallel tables with one entry per header, indexed by Line::section. They must be filled
+  // together.
   std::vector<std::string> section_names_;
   std::vector<int> section_lines_;
+  std::vector<KeyLines> key_lines_;
   std::map<std::string, std::size_t> last_;  // upper-cased section name: its last occurrence
   std::vector<ConfigFinding> findings_;
 };
